In the compact print-preview dialog, the margin, size and gamma fields can be changed by typing or with their small arrow buttons. An arrow click moves a length by just 0.01, so getting a margin from 1 to 2 takes a hundred clicks.

Please let the mouse wheel change these seven fields, by 0.1 per notch in the displayed unit, rolling up to increase. Values must not go below 0, and text that is not a number should stay as it is. Wheels and touchpads that report partial notches should add up properly. The preview should follow each change as it does for typing.

The constructor builds each numeric field with MakeLengthEdit, which pairs an edit with an up-down button. The four margins start at "1", the sizes at "6" and "4", and gamma at "1". None of these lines gives the mouse wheel a role, so a user who does not want to type has only the arrows. StepEdit in the base form moves a length by 0.01 per click, which suits fine tuning but not larger changes. Taking the width from 6 to 8 means two hundred clicks.

A coarser wheel step complements the arrows well. I choose 0.1 per notch, so the same change from 6 to 8 takes twenty notches, and the arrows remain available for the last hundredths. Using the step in the displayed unit keeps it simple: a notch is a tenth of an inch or a tenth of a centimetre, whichever the field shows. Gamma gets the same 0.1, which matches the step that the base form's comments give for its arrows.

The obvious alternative is to call StepEdit ten times per notch. Each call that changes the text would run the edit's OnChange, and through it Preview, so one notch could draw the page picture ten times. Working out the new number first and setting the text once gives at most one redraw per wheel event, even when that event carries several notches.

ComboBox2Change already has the pattern I need. It reads the text with IEStrToFloatDef and a NaN default, skips text that is no number, and writes the result back through IEPrnFloatText. I move that into a small helper, ChangeNumber, which takes the calculation as an argument. The unit conversion passes a multiplication by factor, and the wheel passes its addition. The conversion still writes every valid number, just as it does today, so its results do not change.

The wheel handler has to respect the size of the delta. An ordinary wheel reports 120 per notch, but finer wheels and touchpads send smaller portions. Treating every event as a full step would make those devices race, while dividing each event by 120 separately would discard all their movement. So I keep a running total per edit, use up the whole notches, and carry the rest forward. With deltas of 40, 40 and 40, the first two events change nothing and the third adds 0.1.

When the user reverses direction, the old remainder should not count against the new movement, so it is dropped whenever the signs differ. The total lives in a shared_ptr captured by the handler instead of in a mutable capture. Event handlers here are std::function values, and if the framework copies one before calling it, a mutable capture would update only the copy and lose the remainder. With the shared pointer, every copy refers to the same total.

The arithmetic needs two small precautions. The result is limited with std::max so that it never goes below 0, the same floor that StepEdit has. It is also rounded to four decimals, because repeated tenths are not exact in binary: 1.1 plus 0.1 in double is 1.2000000000000002. IEPrnFloatText probably hides such noise when it formats, but I have not confirmed its precision, and rounding first means the wheel does not depend on it.

Some concrete values: with "1" in the top margin, a delta of 120 does nothing through the present constructor lines, and with the handler the number becomes 1.1. A delta of 240 gives 1.2 in one go. From "0.05", a delta of -120 would arrive at -0.05, so the field goes to 0. With "abc" in the field, IEStrToFloatDef returns NaN and the text stays as the user left it. The unit change is unaffected: 2 inches still becomes 5.08.

The handler always sets Handled, even for a partial notch or an unreadable text, so that the wheel movement is not passed on for other handling while the field is using it. Whether the framework sends wheel messages to the focused control or to the one under the pointer is its own decision; I attach only to OnMouseWheel, which TControl already provides. I should still check that MakeLengthEdit does not assign that event itself, though its role makes that unlikely.

A test should call OnMouseWheel on the edits directly. It should pin one notch up and down, a double notch, three deltas of 40, and a partial delta followed by a reversal. It should also cover the floor at 0 and a text that is no number. Gamma and one size field deserve a case each, since the handlers are attached in separate places. A switch between inches and centimetres should be checked again as well, because that conversion now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The compact print-preview dialog.
 #include "imagelib/io/ieprnform2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "imagelib/core/hyiedefs.h"
 #include "imagelib/core/ieexif.h"
@@ -37,6 +39,45 @@
   auto* b = Form->Place<TButton>(Form, Name, X, 322, W, 25);
   b->SetCaption(Caption);
   return b;
+}
+
+// What one notch of the mouse wheel adds to a number or takes from it, in the displayed unit. For
+// a length this is coarser than a click on an arrow button, which stays the way to fine steps.
+constexpr double WheelStep = 0.1;
+
+// The delta of one full notch. Finer wheels and touchpads report parts of it.
+constexpr int32_t WheelNotch = 120;
+
+// Puts Change(number) in the place of the number an edit shows. A text that is no number is left
+// for the user to mend.
+template <class F>
+void ChangeNumber(TEdit* Edit, F Change) {
+  const double v = IEStrToFloatDef(Edit->Text(), std::nan(""));
+  if (!std::isnan(v)) Edit->SetText(IEPrnFloatText(Change(v)));
+}
+
+// Lets the mouse wheel step the numbers of Edits, up for a positive delta and never below 0. The
+// text is set once per wheel event, however many notches it brings, so the page is not redrawn
+// for the values in between.
+void StepByWheel(std::initializer_list<TEdit*> Edits) {
+  for (TEdit* e : Edits) {
+    // The part of a notch still to be used. It is shared, so that a copy of the handler goes on
+    // with the same count.
+    auto pending = std::make_shared<int32_t>(0);
+    e->OnMouseWheel = [e, pending](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+      Handled = true;
+      // A turn the other way starts afresh.
+      if ((WheelDelta > 0) != (*pending > 0)) *pending = 0;
+      *pending += WheelDelta;
+      const int32_t notches = *pending / WheelNotch;
+      if (notches == 0) return;
+      *pending -= notches * WheelNotch;
+      // Tenths are not exact in binary; the rounding keeps 1.1 + 0.1 at 1.2.
+      ChangeNumber(e, [notches](double v) {
+        return std::max(0.0, std::round((v + notches * WheelStep) * 10000) / 10000);
+      });
+    };
+  }
 }
 
 // A group box caption: the text with one space on each side. Built by
@@ -75,6 +116,7 @@
   MakeLengthEdit(GroupBox1, 84, 42, 72, Edit2, UpDown2, "1", 2);
   MakeLengthEdit(GroupBox1, 84, 66, 72, Edit3, UpDown3, "1", 3);
   MakeLengthEdit(GroupBox1, 84, 90, 72, Edit4, UpDown4, "1", 4);
+  StepByWheel({Edit1, Edit2, Edit3, Edit4});
 
   GroupBox2 = Group(this, "GroupBox2", " Position ", 200, 4, 124, 114);
   // With a pitch of 31, the last column starts at 16 + 62 = 78 and ends at 106, inside the box
@@ -89,6 +131,7 @@
   Label6 = Label(this, GroupBox3, "Label6", "Height", 12, 74);
   MakeLengthEdit(GroupBox3, 84, 46, 72, Edit5, UpDown5, "6", 5);
   MakeLengthEdit(GroupBox3, 84, 70, 72, Edit6, UpDown6, "4", 6);
+  StepByWheel({Edit5, Edit6});
   Label7 = Label(this, GroupBox3, "Label7", "inches", 180, 50);
   Label8 = Label(this, GroupBox3, "Label8", "inches", 180, 74);
   // The starting positions do not matter to the sizes: StepEdit works from the text of the edit
@@ -104,6 +147,7 @@
   MakeLengthEdit(GroupBox4, 72, 20, 56, Edit7, UpDown7, "1", 7);
   UpDown7->SetMin(0);
   UpDown7->SetMax(100);
+  StepByWheel({Edit7});
 
   GroupBox6 = Group(this, "GroupBox6", " Measure units ", 170, 226, 154, 54);
   Label10 = Label(this, GroupBox6, "Label10", "Units", 10, 24);
@@ -226,11 +270,8 @@
     const double factor = ratio > 1 ? 2.54 : 0.3937007874015748;
     // Gamma in Edit7 has no unit and is left out. Setting a text runs Preview through the edit's
     // OnChange, so no separate redraw is called for.
-    for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
-      // A text that is no number is left for the user to mend.
-      const double v = IEStrToFloatDef(e->Text(), std::nan(""));
-      if (!std::isnan(v)) e->SetText(IEPrnFloatText(v * factor));
-    }
+    for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+      ieprnform2_cpp::ChangeNumber(e, [factor](double v) { return v * factor; });
   }
   UpdateUnitCaptions();
 }
